The setup in the board-table fuzz harness is harder to follow than it should be. The four map parameter bytes are split off into a second input and decoded inside LoadMap, where the last two are read in an unspecified order. The same corpus file can therefore mean a different map under another compiler. The reader's path is also built by cutting a fixed number of characters, twice for the xml case. Please decode the parameters in one place in a fixed order, pair-list length before pair count, and build the path once per reader. What each mode exercises should stay the same.

The entry point does two small jobs in a roundabout way. It reads the mode byte, then wraps the next four bytes in a second fuzz::Input called params. That needs a std::min against in.Left(), followed by in.Take(4) whose result is dropped, just to move the first input past the same bytes. LoadMap then takes those bytes out of params with its own modulo arithmetic. The layout of the input is therefore spread over two functions, and the number four appears twice without being tied to the number of reads in LoadMap.

LoadMap also has a real weakness. It builds the pairs vector with params.Byte() % 8 as the length and 2 + params.Byte() % 8 as the value, both as arguments of one constructor call. C++ does not specify which argument is evaluated first, so the compiler decides which byte is the length. The harness code is meant to run under libFuzzer and under a replay test alike, so a saved input should mean the same thing in both builds, even if they use different compilers.

Take an input that starts with the bytes 3, 42, 9, 11, 5 and is followed by some text. The mode is 3, totalKinds is 42 % 40 = 2 and bombs is 9 % 8 = 1. If the length is evaluated first, pairs holds three entries of 7 and specials holds one value, -1. If the value is evaluated first, pairs holds five entries of 5 and specials holds -1 and -2. With the new code only the first reading is possible, on any compiler.

I put the decoding in a small struct, MapParams, whose constructor takes the harness's own fuzz::Input. Member initialisers run in declaration order and each is complete before the next starts, so the four reads are sequenced without further effort. The order depends on the declarations, so the members are declared in the order in which the bytes are read. The entry point then only constructs params from in and takes the rest as plain, so the second input, the std::min and the discarded Take all go away. Reading the two bytes into separate locals inside LoadMap would also fix the order, but it would keep the second input and the split layout.

The path handling is the other awkward part. The file is written as table.ocry, four characters are cut off and csv is appended, and then the mode 2 case cuts three characters off that and appends xml. For a scratch file /tmp/s/table.ocry this gives /tmp/s/table.csv and then /tmp/s/table.xml. Both cuts are correct only because of the lengths of those particular extensions. WriteTable does the enciphering, the writing and the naming together: it keeps everything up to and including the last dot and appends the extension the caller asks for. Both example paths come out the same as today, and the xml path no longer goes through the csv one.

I considered writing the file once before the switch and handing each case a stem to complete. That leaves a half-built path in the entry point, and the cases would still have to finish it. Calling WriteTable in each case puts the extension beside the reader that wants it. Since mode % 4 always selects one of the four cases, the file is still written exactly once for every input that has text.

Short inputs behave as they do now. Byte gives 0 past the end, so an input with fewer than four parameter bytes leaves the missing values at 0, or at 2 for the pair count. Its plain text is then empty and the function returns 0 before anything is written. All four modes still skip the parameter bytes, even though only LoadMap uses them, so existing corpus files keep their layout.

The one visible difference is for a build whose compiler evaluates the second constructor argument first: its map-mode inputs will now select other pair lists. Replaying the saved corpus in such a build is the check that matters most. A replay should also include one input for each of the four modes, so that both the csv and the xml path are still opened.

@@ -19,6 +19,16 @@
 using namespace Lumora;
 
 namespace {
+
+// Enciphers the plain text into the scratch table file and returns the path
+// a reader is given for it: the same name with the plain file's extension.
+std::string WriteTable(const std::string& plain, const std::string& extension)
+{
+    const std::string image = EncodeEncryptedFile(plain);
+    const std::string file =
+        fuzz::WriteTempFile("table.ocry", reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    return file.substr(0, file.rfind('.') + 1) + extension;
+}
 
 // Reads every column of every row as each kind of number.
 void ReadCells(ConfigTable table)
@@ -73,17 +83,29 @@
     quick.CreateModeConfig(path);
 }
 
-void LoadMap(const std::string& path, fuzz::Input& params)
+// The map loader's numbers, one parameter byte each. The members are
+// initialized, and so the bytes read, in the order declared here.
+struct MapParams
 {
-    const int totalKinds = params.Byte() % 40;
-    const int bombs = params.Byte() % 8;
-    std::vector<int> pairs(params.Byte() % 8, 2 + params.Byte() % 8);
+    explicit MapParams(fuzz::Input& in)
+        : totalKinds(in.Byte() % 40), bombs(in.Byte() % 8), pairEntries(in.Byte() % 8), pairCount(2 + in.Byte() % 8)
+    {}
+
+    int totalKinds;
+    int bombs;
+    int pairEntries; // length of the pair-count list
+    int pairCount;   // the value of every entry
+};
+
+void LoadMap(const std::string& path, const MapParams& params)
+{
+    const std::vector<int> pairs(params.pairEntries, params.pairCount);
     std::vector<int> specials;
     for (int i = 0; i < int(pairs.size()) / 2; ++i)
         specials.push_back(-1 - i);
     RandomGenerator::Init(7u);
     PairlinkMap map;
-    if (!map.GenerateMapByIndex(path, totalKinds, bombs, pairs, specials))
+    if (!map.GenerateMapByIndex(path, params.totalKinds, params.bombs, pairs, specials))
         return;
     PairlinkMap::Pos first{};
     PairlinkMap::Pos second{};
@@ -98,21 +120,16 @@
 {
     fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
-    fuzz::Input params(in.Data(), std::min<size_t>(4, in.Left()));
-    in.Take(4);
+    const MapParams params(in);
     const std::string plain = in.Rest();
     if (plain.empty())
         return 0;
-    const std::string image = EncodeEncryptedFile(plain);
-    const std::string file =
-        fuzz::WriteTempFile("table.ocry", reinterpret_cast<const uint8_t*>(image.data()), image.size());
-    const std::string path = file.substr(0, file.size() - 4) + "csv";
 
     switch (mode % 4) {
-    case 0: ReadTables(path); break;
-    case 1: ReadModeTables(path); break;
-    case 2: ReadModeFiles(path.substr(0, path.size() - 3) + "xml"); break;
-    default: LoadMap(path, params); break;
+    case 0: ReadTables(WriteTable(plain, "csv")); break;
+    case 1: ReadModeTables(WriteTable(plain, "csv")); break;
+    case 2: ReadModeFiles(WriteTable(plain, "xml")); break;
+    default: LoadMap(WriteTable(plain, "csv"), params); break;
     }
     return 0;
 }
